When a reply envelope arrives wrapped in markup, a "<" in one of its texts can swallow later members or make the reply read as not JSON. An envelope surrounded only by markup should decode to the same values as it would unwrapped, so no data is lost.

When the body does not parse as it came but is valid UTF-8, initWithData runs filterHTML over the whole body and parses what is left. That removes the wrapper, but it also treats the envelope as flat text, so a "<" inside one value pairs with the next ">" wherever that stands. For `<pre>{"state":1,"datas":{"a":"1 < 2","b":"4 > 3"}}</pre>`, the stretch from the "<" in `a` to the ">" in `b` goes as one tag. The result is still valid JSON, with `a` equal to "1  3" and no `b`. For `<p>{"state":1,"datas":"1 < 2"}</p>`, the "<" pairs with the end of `</p>`, the closing quote and brace are lost, and the reply becomes the not-JSON envelope with state 0. QivOperation checks for state 1, so a good reply is then treated as a failure.

parseJson can already strip tags inside each text value, so I take the span from the first "{" to the last "}" and parse it that way. The first example then keeps both members as sent, and the second gives state 1 with "1 < 2". Changing filterHTML instead would be wrong, because it sees plain text and has no notion of JSON strings.

I accept the span only if the text before and after it is blank once its tags are removed. A body with stray words around the object therefore stays not JSON. If the span does not parse, for instance because a tag sits between two members, the whole-body result still stands.

When both readings agree, resultsString_ keeps the whole-stripped text, spacing included. When they differ, it becomes a dump of the envelope that won, so it matches mDict_. Two further differences follow from reading the envelope by itself: tags inside member names stay, and tags written with JSON escapes inside values are stripped. Tests should pin both examples, stray words around the object, and an ordinary wrapped envelope whose ResultsString is unchanged.

@@ -76,6 +76,19 @@
     return root;
 }
 
+// The object inside a body that has only markup and blanks around it, tags
+// stripped text by text; absent for any other body.
+std::optional<base::Value> parseWrappedJson(std::string_view body) {
+    auto open = body.find('{');
+    auto close = body.rfind('}');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+    auto isMarkup = [](std::string_view part) {
+        return ResultsModel::filterHTML(part).find_first_not_of(" \t\r\n") == std::string::npos;
+    };
+    if (!isMarkup(body.substr(0, open)) || !isMarkup(body.substr(close + 1))) return std::nullopt;
+    return parseJson(body.substr(open, close - open + 1), true);
+}
+
 base::Value notJsonEnvelope() {
     base::Value e = base::Value::object();
     e["state"] = "0";
@@ -210,10 +223,17 @@
         resultsString_.clear();
         mDict_ = notJsonEnvelope();
     } else {
-        // Only a body that is not JSON as it came (an envelope wrapped in markup)
-        // is stripped whole and read again; removing tags keeps it valid UTF-8.
+        // Only a body that is not JSON as it came is stripped whole and read
+        // again; removing tags keeps it valid UTF-8. An envelope with nothing but
+        // markup around it is also read by itself, and that reading wins: in the
+        // whole body a "<" in one text may join a ">" further on.
         resultsString_ = filterHTML(data);
-        mDict_ = checkEnvelope(parseJson(resultsString_));
+        auto whole = parseJson(resultsString_);
+        if (auto wrapped = parseWrappedJson(data); wrapped && (!whole || *wrapped != *whole)) {
+            resultsString_ = wrapped->dump(-1, ' ', false, base::Value::error_handler_t::replace);
+            whole = std::move(wrapped);
+        }
+        mDict_ = checkEnvelope(std::move(whole));
     }
     datasString_ = GetResponseMsg();
 }
